When BlockEntries refuses a damaged block, its error says only that the block is damaged. It should also say whether the block ends inside an entry or holds a number longer than 64 bits, so a truncated blob can be told from corrupt bytes. The error type and opening words stay.

BlockEntries::number() detects two different kinds of damage and then loses the distinction. A tenth byte above 1, which means the value exceeds 64 bits, breaks out of the loop. Running out of bytes ends the same loop through its condition. Both paths reach the same refuseDamagedBlock() call, whose fixed text is "a block of totals is damaged". Someone diagnosing a store needs the missing half: a block that stops early suggests a truncated blob, while an overlong number suggests overwritten bytes or a reader that started at the wrong place.

The loop already knows the reason, so each exit can state it. When shift is 63, a byte that passes the check is 0 or 1 and returns at once, so the code after the loop is then reached only when the bytes run out. I leave refuseDamagedBlock() without a parameter and with its present text, because other code calls it too, bucket_blocks.cpp for one, and its declaration is shared. A file-local helper adds the reason, and both functions take the opening words from one constant so that they cannot drift apart. Blocks refused through refuseDamagedBlock() directly therefore keep the short message.

Take a final number whose only byte is 0x80. It promises another byte, the loop ends, and the error today is "a block of totals is damaged"; it becomes "a block of totals is damaged: it ends inside an entry". Nine bytes of 0xff followed by 0x02 give the same short text today, and will give "a block of totals is damaged: it holds a number longer than 64 bits". Nine bytes of 0xff followed by 0x01 are the largest 64-bit value and are still accepted. If the block stops after those nine bytes, it is reported as ending inside an entry, since nothing yet shows that the number is too long.

The exception is still a FlowStoreError, so handlers that catch it by type are unaffected. Code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin both messages, a block cut between two numbers of an entry as well as inside one, and the accepted maximum next to the first refused value.

@@ -4,8 +4,20 @@
 
 namespace flowstore {
 
+namespace {
+
+// What the refusal of a damaged block says first.
+constexpr char kDamagedBlock[] = "a block of totals is damaged";
+
+// Throws FlowStoreError as refuseDamagedBlock does, and says what is wrong with the block.
+[[noreturn]] void refuseBlockBecause(const char* reason) {
+    throw FlowStoreError(std::string(kDamagedBlock) + ": " + reason);
+}
+
+}  // namespace
+
 void refuseDamagedBlock() {
-    throw FlowStoreError("a block of totals is damaged");
+    throw FlowStoreError(kDamagedBlock);
 }
 
 namespace {
@@ -73,12 +85,13 @@
     for (unsigned shift = 0; at_ < end_; shift += 7) {
         const auto byte = static_cast<unsigned char>(*at_++);
         if (shift == 63 && byte > 1)
-            break;
+            refuseBlockBecause("it holds a number longer than 64 bits");
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if (byte < 0x80)
             return value;
     }
-    refuseDamagedBlock();
+    // A tenth byte returns or is refused above, so here the block has run out of bytes.
+    refuseBlockBecause("it ends inside an entry");
 }
 
 bool BlockEntries::next(BlockEntry& e) {
